The silent playback hint test counts boxes only after three playback opens, so a box that comes late still passes. It also opens no recording stream, and it tries no fallback pair whose first backend works. The box's promise is narrower: it comes on the first playback open that falls back to silence. A recording that falls back brings no box and does not use up the later playback one, and a device that opens brings none. Please have the test check the count after every open and cover these situations, with failures naming the case and the open.

The test walks a table of two cases. Each case builds a backend and opens playback three times on a worker thread, pumping messages after each open. Inside the loop it compares `boxes.size()` with `before`, which shows that no box comes before the pump. The expected count, `c.boxes`, is compared only once, after all three rounds.

That leaves a gap in timing. Suppose the hint stayed quiet on the first two opens of the "no device, fell back" case and showed its box after the third. The sizes after the three pumps would be 0, 0 and 1, and the present assertion would see 1 and pass. For the person this is a real difference, because they would hear nothing twice before being told why.

The second gap is in what gets opened. The present loop calls only `OpenWaveOut`, yet `FallbackAudioBackend` also falls back for recording. Its header ties the notice to playback, and the text of the box speaks of a voice that plays without sound. A box after a failed microphone open would therefore be wrong. A recording fallback that used up the single notice would be worse, since the later silent playback would then go unexplained.

The third gap is the ordinary machine. The only case that expects no box uses the null backend directly, without a fallback pair around it. A fallback pair whose first backend opens normally should be just as quiet, and the table has no such case.

I replace the single count with a list of steps. Each step holds a direction and the number of boxes shown so far once the pump has run. For the missing device the steps are one recording, three playbacks and one more recording, with the counts 0, 1, 1, 1, 1. A late box now fails on the second step, where the size is 0 and the step wants 1. A recording that brings a box fails on the first step, and a recording that uses up the notice fails on the second. Three playback opens in a row remain in that case, so the check against repeated boxes is as strong as before.

A separate test for recording would be the obvious alternative, but I prefer to extend the table. `SilentPlaybackHint.h` says the box comes at most once per process, while the notice itself is limited per fallback backend. I have not checked whether the hint keeps a limit of its own, so a second case that expects a box could rest on something the header does not promise. Putting the recording into the one case that expects a box avoids the question. It is also the only arrangement that shows that a recording fallback leaves the later playback notice intact, because both opens must happen on the same backend.

The two new cases expect no box and need no sound hardware. `WorkingDeviceElseNull` puts a null backend in first place, where it stands in for a device that opens. `NoMicrophoneElseNull` also starts with a null backend, but sets `openResult` to `BadDevice` for its input. Its recording opens can then answer `Ok` only through the second backend, so that result proves the fallback happened and the zero count means something. The playback open between the two recordings succeeds on the first backend and must stay quiet as well.

Both directions go through a small helper, `OpenOnce`, which opens a stream and lets it go again at once. Recording uses 11025 Hz, 16 bits and one channel, because that is one of the formats an input device offers by default in this layer, whereas 8000 Hz is not in the record mask. It also passes a real callback that does nothing, since a missing callback is among the things `InvalidParameter` stands for. Playback keeps 8000 Hz and the null callback that the test uses today.

I also move the check of the open's result out of the worker. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` that fails inside the worker reports no case name. The worker now only stores the result, and the window thread checks it after `join`. The variable starts as `AudioResult::Error`, so it cannot pass by accident. A second trace gives the number of the open, which matters now that the steps within one case differ.

One assumption remains. Recording from the missing ALSA name must answer `BadDevice`, as playback from it evidently does, or the pair would not fall back. The layer defines that result as a device that does not exist or cannot be opened, and a backend without input answers the same, so this is probably safe. If it were not, the result check on the first step would say so directly.

The checks on caption, text and thread stay under the same condition, now driven by the count of the last step. The open after `RemoveSilentPlaybackHint` goes through the helper too, with the same format, and still expects `Ok` and no box. Three comments need mending: the one at the top, the one on `MissingDeviceElseNull`, which says the notice fires without limiting that to playback, and the one that speaks of three opens and three pumps. The program itself does not change, so what this pins down is behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // The person is told once, in a box on the window thread, that the voice plays without sound
-// when no sound device opens; a silent output chosen on purpose tells nothing.
+// when no sound device opens; a silent output chosen on purpose tells nothing, and neither does a
+// device that opens or a recording that falls back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -33,8 +35,33 @@
     while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
 }
 
-// Each open fails on the missing ALSA device and ends on the null backend, so the silent-playback
-// notice fires.
+// Opens one stream of the given direction and lets it go again.
+AudioResult OpenOnce(AudioBackend& backend, AudioDirection direction) {
+    if (direction == AudioDirection::Input) {
+        std::unique_ptr<WaveIn> in;
+        return backend.OpenWaveIn("", platform::wave::MakePcmFormat(11025, 16, 1), [](WaveBuffer*) {}, &in);
+    }
+    std::unique_ptr<WaveOut> out;
+    return backend.OpenWaveOut("", platform::wave::MakePcmFormat(8000, 16, 1), nullptr, &out);
+}
+
+// The first backend opens, so nothing falls back; a null backend stands in for a working device.
+std::unique_ptr<AudioBackend> WorkingDeviceElseNull() {
+    return std::make_unique<FallbackAudioBackend>(std::make_unique<NullAudioBackend>(),
+                                                  std::make_unique<NullAudioBackend>());
+}
+
+// The first backend plays but refuses to record, so only recording falls back.
+std::unique_ptr<AudioBackend> NoMicrophoneElseNull() {
+    auto first = std::make_unique<NullAudioBackend>();
+    NullAudioBackend::Input refused;
+    refused.openResult = AudioResult::BadDevice;
+    first->SetInput(refused);
+    return std::make_unique<FallbackAudioBackend>(std::move(first), std::make_unique<NullAudioBackend>());
+}
+
+// Each open fails on the missing ALSA device and ends on the null backend, so the first playback
+// open raises the silent-playback notice.
 std::unique_ptr<AudioBackend> MissingDeviceElseNull() {
     AudioSetting missing;
     EXPECT_TRUE(ParseAudioSetting("alsa:no-such-device-here", &missing, nullptr));
@@ -55,36 +82,49 @@
     InstallSilentPlaybackHint("Hint test");
     // Collects the diagnostics the failing opens write, for the span of the test.
     platform::diag::Capture quiet;
+    // One open, and how many boxes the case has shown once the messages after it have run.
+    struct Step {
+        AudioDirection direction;
+        size_t boxes;
+    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<AudioBackend>()> make;
-        size_t boxes;
+        std::vector<Step> steps;
     };
+    constexpr AudioDirection kIn = AudioDirection::Input, kOut = AudioDirection::Output;
     const Case cases[] = {
-        {"null chosen", [] { return MakeAudioBackend({AudioSetting::Kind::Null, ""}); }, 0},
-        {"no device, fell back", MissingDeviceElseNull, 1},
+        {"null chosen", [] { return MakeAudioBackend({AudioSetting::Kind::Null, ""}); },
+         {{kOut, 0}, {kOut, 0}, {kOut, 0}}},
+        {"device opens", WorkingDeviceElseNull, {{kOut, 0}, {kOut, 0}, {kOut, 0}}},
+        {"no microphone, recording fell back", NoMicrophoneElseNull, {{kIn, 0}, {kOut, 0}, {kIn, 0}}},
+        // The recording that falls back first must not use up the one box of the playback.
+        {"no device, fell back", MissingDeviceElseNull, {{kIn, 0}, {kOut, 1}, {kOut, 1}, {kOut, 1}, {kIn, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         auto backend = c.make();
-        for (int i = 0; i < 3; ++i) {
-            // Playback opens on a worker, which never touches a window.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "open " << i + 1);
+            // Streams open on a worker, which never touches a window. The result is checked on
+            // this thread, where the traces above apply.
             const size_t before = boxes.size();
-            std::thread worker([&] {
-                std::unique_ptr<WaveOut> out;
-                EXPECT_EQ(backend->OpenWaveOut("", platform::wave::MakePcmFormat(8000, 16, 1), nullptr, &out), AudioResult::Ok);
-            });
+            AudioResult result = AudioResult::Error;
+            std::thread worker([&] { result = OpenOnce(*backend, step.direction); });
             worker.join();
+            EXPECT_EQ(result, AudioResult::Ok);
             // The open on the worker has returned, yet no box has come: the hint only shows when
             // this thread runs its messages.
             EXPECT_EQ(boxes.size(), before);
             PumpAll();
+            EXPECT_EQ(boxes.size(), step.boxes);
         }
-        // After three opens and three pumps, the chosen null backend has shown no box and the
-        // fallback exactly one.
-        ASSERT_EQ(boxes.size(), c.boxes);
-        if (c.boxes) {
+        // The last step's count is that of the whole case.
+        const size_t shown = c.steps.back().boxes;
+        ASSERT_EQ(boxes.size(), shown);
+        if (shown) {
             EXPECT_EQ(boxes[0].caption, "Hint test");
             EXPECT_EQ(boxes[0].text, kSilentPlaybackHintText);
             EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
@@ -93,9 +133,8 @@
     }
     // Taken away, the notice finds no window.
     RemoveSilentPlaybackHint();
-    std::unique_ptr<WaveOut> out;
     // A fresh fallback pair, so its notice would fire again if a hint were still installed.
-    EXPECT_EQ(MissingDeviceElseNull()->OpenWaveOut("", platform::wave::MakePcmFormat(8000, 16, 1), nullptr, &out), AudioResult::Ok);
+    EXPECT_EQ(OpenOnce(*MissingDeviceElseNull(), kOut), AudioResult::Ok);
     PumpAll();
     EXPECT_TRUE(boxes.empty());
     // Cleared so the responder, which holds a reference to this test's local vector, is not left
